The saved program counter and wait channel of a sleeping task are derived from a frame description of `__schedule`, but the register switch is called from `switch_to`. When `switch_to` has its own stack frame, the wrong stack word is read, so the task listing shows a meaningless address and the wait channel is wrong or 0. A kernel thread that has not run yet gets a similar bogus value. Both results should follow the frames the task really left behind, and be 0 when those cannot be followed. The boot-time analysis of `schedule()` and its warning may go.

`thread_saved_pc` takes `saved_sp` and reads the word at index `schedule_mfi.pc_offset`. That index is computed once at boot by `frame_info_init`, which analyses the prologue of `__schedule`, or of `schedule` if the name is not found. The comment there says the description must be that of the function that calls the register switch. That function is `switch_to`, whose last statement is `return resume(prev, next, task_thread_info(next))`. The description therefore belongs to a different function from the one the comment requires.

Whether this goes wrong depends on the compiler. If it turns the last statement of `switch_to` into a tail jump, `resume` runs on the caller's stack pointer and the `__schedule` description can fit. If it emits an ordinary call, `saved_sp` is the bottom of the frame of `switch_to`, and both the slot index and the frame size are wrong. Nothing in the source decides between the two, so a fixed description of either function would be right for only one of them.

Illustrative figures show the effect. Say `switch_to` has a 32-byte frame with ra at offset 28, and `__schedule` has an 88-byte frame with ra at offset 84, so `pc_offset` is 21. With `saved_sp` equal to S, the present code reads S+84, which is 52 bytes into the frame of `__schedule` and not its return address. `get_wchan` then starts its walk at S+88 instead of S+120. The final `kernel_text` test turns many such words into 0, but a stale code address in that slot passes and is reported as the wait channel.

The switch also records `saved_ra`, which says where `resume` was called from, and that settles the question for each task. I start from `saved_ra` and `saved_sp` and let `unwind_stack` do the frame analysis it already does for the rest of the walk. If the symbol covering `saved_ra` starts at `switch_to`, I take one step to leave it, then one more to leave the scheduler function that called it. With the figures above, the first step reads S+28 and moves the pointer to S+32, and the second reads S+116 and moves it to S+120. After a tail jump `saved_ra` is already in the caller, the first step is skipped, and the result has the same meaning as the intended one today.

I considered analysing `switch_to` at boot as well and adding the two frame sizes. That would keep the boot step and the global record, and it would still need to know which way the call was compiled. Reading the saved return address makes both unnecessary, so `schedule_mfi` and `frame_info_init` go, along with the "Can't analyze schedule() prologue" message. A prologue that cannot be analysed still yields 0, now when the value is asked for.

A task that has never run has no switch frame at all. The present code recognises `ret_from_fork` but not `ret_from_kernel_thread`, so for a new kernel thread it indexes whatever `saved_sp` points at, probably the thread's start frame, and returns that word as a program counter. In the new code both entry points are returned as they are. If the first step fails and gives 0, the second finds no symbol covering address 0 and should give 0 too.

`get_wchan` needs the stack pointer that matches the program counter, so the shared helper `unwind_switch` returns both, and `thread_saved_pc` simply discards the pointer. The `in_sched_functions` loop and the closing `kernel_text` check stay as they are, but the comment above that check describes the old slot lookup and has to be rewritten. Callers are unaffected in form: the scheduler's task listing prints the value of `thread_saved_pc`, and the proc code reads `get_wchan`.

A test should put a task to sleep in a known function outside the scheduler and check that `get_wchan` returns an address inside that function, ideally in builds with and without tail calls. A second one should check that `thread_saved_pc` of a kernel thread that has been created but not started equals `ret_from_kernel_thread`. Setting `saved_ra` to 0 should make `thread_saved_pc` return 0, because no symbol should cover that address.

@@ -182,6 +182,8 @@
   else
     ll_bit = 0;
   if (cpu_opt(CPU_OPT_ULRI)) write_c0_userlocal(task_thread_info(next)->tls_pointer);
+  // The ra and sp that resume saves belong to this function, or to its caller when the compiler
+  // makes this a tail jump; unwind_switch copes with both.
   return resume(prev, next, task_thread_info(next));
 }
 
@@ -326,8 +328,6 @@
 
 namespace {
 
-struct mips_frame_info schedule_mfi;
-
 constexpr u32 op(u32 insn) { return insn >> 26; }
 constexpr u32 rs(u32 insn) { return (insn >> 21) & 31; }
 constexpr u32 rt(u32 insn) { return (insn >> 16) & 31; }
@@ -374,30 +374,29 @@
 
 namespace {
 
-// The scheduler's frame description: that of the function that calls the register switch, so
-// that a sleeping task's saved sp finds its return address. Without a symbol of that name
-// schedule itself is analysed, with its size when the symbol table knows it (else 128 words).
-int frame_info_init() {
-  unsigned long size = 0, ofs;
-  unsigned long addr = kallsyms_lookup_name("__schedule");
-  if (!addr) addr = (unsigned long)&schedule;
-  if (!kallsyms_lookup_size_offset(addr, &size, &ofs)) size = 0;
-  void *func = (void *)addr;
-  schedule_mfi.func = func;
-  schedule_mfi.func_size = size;
-  get_frame_info(&schedule_mfi);
-  if (schedule_mfi.pc_offset < 0) printk("Can't analyze schedule() prologue at %p\n", func);
-  return 0;
-}
-arch_initcall(frame_info_init);
+// Whether pc lies in switch_to, judged by the symbol that covers it.
+bool in_switch_to(unsigned long pc) {
+  unsigned long size, ofs;
+  return kallsyms_lookup_size_offset(pc, &size, &ofs) && pc - ofs == (unsigned long)&switch_to;
+}
+
+// Steps out of the switch a task sleeps in: out of switch_to when it has a frame of its own, then
+// out of the scheduler function that called it. Returns the place reached, with *sp the stack
+// pointer there, or 0 when a frame cannot be followed.
+unsigned long unwind_switch(struct task_struct *tsk, unsigned long *sp) {
+  unsigned long pc = tsk->thread.saved_ra, ra = 0;
+  *sp = tsk->thread.saved_sp;
+  // A task that has not run yet has no switch frame, only the entry it will start at.
+  if (pc == (unsigned long)ret_from_fork || pc == (unsigned long)ret_from_kernel_thread) return pc;
+  if (in_switch_to(pc)) pc = unwind_stack(tsk, sp, pc, &ra);
+  return unwind_stack(tsk, sp, pc, &ra);
+}
 
 }  // namespace
 
 unsigned long thread_saved_pc(struct task_struct *tsk) {
-  const struct thread_struct *t = &tsk->thread;
-  if (t->saved_ra == (u32)(unsigned long)ret_from_fork) return t->saved_ra;
-  if (schedule_mfi.pc_offset < 0) return 0;
-  return ((const unsigned long *)(unsigned long)t->saved_sp)[schedule_mfi.pc_offset];
+  unsigned long sp;
+  return unwind_switch(tsk, &sp);
 }
 
 unsigned long unwind_stack_by_address(unsigned long stack_page, unsigned long *sp, unsigned long pc,
@@ -446,13 +445,11 @@
 
 unsigned long get_wchan(struct task_struct *task) {
   if (!task || task == current || task->state == TASK_RUNNING || !task->stack) return 0;
-  unsigned long pc = thread_saved_pc(task);
-  unsigned long sp = task->thread.saved_sp + schedule_mfi.frame_size;
-  unsigned long ra = 0;
+  unsigned long sp, ra = 0;
+  unsigned long pc = unwind_switch(task, &sp);
   while (in_sched_functions(pc)) pc = unwind_stack(task, &sp, pc, &ra);
-  // A wait channel is a place in the kernel's code. The saved-pc slot comes from the scheduler's
-  // frame description; when that does not fit the frame (no symbol found the switching function)
-  // the word read is not code, and no wait channel is better than a stack word.
+  // A wait channel is a place in the kernel's code. The walk gives 0 when it cannot follow a
+  // frame, and no wait channel is better than a guess.
   return kernel_text(pc) ? pc : 0;
 }
 
